Three tests in the container sharing suite compare contents or read members back, but reduce the outcome to a plain true or false. These are the write bracket that writes nothing, the writers killed at random moments, and the tiles given to another member. When one of them fails, the output shows neither where the bytes differ nor which member could not be read and why. For a killed writer, the seed and the kill delay are missing too. Please make these failures explain themselves, because timing-dependent ones may not come back on a second run. What is checked must stay the same.

The weakness is in what these checks report, not in what they check. The write-nothing test evaluates `compoundtest::ReadAll(FPath) == Before` inside `EXPECT_TRUE`, and the test with members `x` and `y` does the same with `ReadAllOf`. The vectors are compared before gtest sees anything, so a failure prints the expression and the word false. Someone reading a build log then knows that a file or member is wrong, but not whether it is one byte, one tile or the length.

The killed-writer test loses more. A failed open, a wrong read count and a raised `EdwCompoundFileError` all end in `Damaged = true`, and the final check adds only the round number. Those three outcomes point at quite different causes, and the error code or message that would separate them is at hand exactly where the flag is set. The member name is in `Rec.Name` and is dropped as well.

That test also depends on timing. The seed comes from `Random()` and the sleep before the `SIGKILL` is 5 to 64 ms, but neither value appears in a failure. Even with the same seed and delay, the kill can land at another instruction on the next run, so the first failure may be the only evidence there is. The `IsCompoundFile` assertion does not even name its round.

For the byte comparisons I want a helper that returns a `::testing::AssertionResult`, so that the call sites remain `EXPECT_TRUE` and the explanation appears only on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints containers element by element and cuts them off early. For a member of 40 tiles that shows the first few bytes of both sides and most likely not the place where they part. The helper gives both lengths, the offset of the first difference, the tile that offset falls in, and the two byte values.

Lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so it never reads past either vector. If it stops there, no byte differs in the common part and there is no pair of values to print. The message then says that the shorter sequence is a prefix of the longer one. An empty sequence falls into the same branch. Equal vectors return success before any of this, so the condition for passing is still plain vector equality.

Take the write-nothing test with a file of 16384 bytes, where a bracket wrongly raises the change counter, which lies at byte 24 of the header, from 6 to 7. Today the failure says only that the comparison is false. With the helper it says "16384 bytes, wanted 16384; first difference at byte 24 (tile 0): 7, wanted 6", which leads straight to the counter. In the other test, if the first wrong byte of `y` is byte 98304, the message names tile 12, since 98304 is 12 times 8192, and so shows which tile of the member was overwritten.

For the killed writers, I replace the flag with text that collects a line for each member that did not read back whole. A refused open records the error code. A wrong count records the count, the expected `Rec.Size` and the error code. An exception records its message. If `f3` has 9000 bytes and the read returns 8192, today's output is a true `Damaged` and the round. The new output has a line "f3: read 8192 of 9000 bytes, error" followed by the code. I collect every bad member rather than just the first, because one damaged member and six damaged members suggest different faults.

The code has to be fetched right after the failing call, before `CloseFile` runs and possibly changes it. Reading the last error also clears it, but nothing later in that loop looks at it. The names and exception messages are UTF-16 while the collected text is a `std::string`, so a small conversion is needed. The children name their members in ASCII, and any other character becomes a question mark, which is good enough for a failure message.

The round, seed and delay go into a `SCOPED_TRACE` set just before the sleep. It covers the exit status check, the `IsCompoundFile` assertion, the damage check and `PerformCheck` alike, so the separate round suffixes become redundant. The delay is still drawn from `Random()` at the same point, after the seed, so the sequence of seeds and delays over the 20 rounds is unchanged.

No new test case is needed, since the three tests keep their subjects. What they must still pin down is that the same conditions fail: unequal bytes, a member that does not open, a count other than `Rec.Size`, or a raised container error. An empty text now stands for what a false flag stood for, and every branch that used to set the flag adds to that text.

@@ -50,6 +50,26 @@
   return std::u16string(Path.begin(), Path.end());
 }
 std::unique_ptr<TdwCompoundFileIntf> ChildClient(bool Shared = false) { return OpenClient(ChildName(), Shared); }
+
+// Whether Got equals Want; a failure tells both lengths and the first byte that
+// differs with the tile it falls in, counted from the start of the bytes compared.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const size_t At = size_t(Differ.first - Got.begin());
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Got.size() << " bytes, wanted " << Want.size();
+  if (At == std::min(Got.size(), Want.size())) return Result << "; the shorter is a prefix of the longer";
+  return Result << "; first difference at byte " << At << " (tile " << At / size_t(dwDefaultTileSize)
+                << "): " << int(Got[At]) << ", wanted " << int(Want[At]);
+}
+
+// A member name or an error text for a failure message ('?' for what is not ASCII).
+std::string AsciiForMessage(std::u16string_view Text) {
+  std::string S;
+  for (const char16_t C : Text) S += C < 0x80 ? char(C) : '?';
+  return S;
+}
 
 class CompoundSharing : public ::testing::Test {
  protected:
@@ -152,7 +172,7 @@
     Cf->EndWrite();
     Cf->Close();
   }
-  EXPECT_TRUE(compoundtest::ReadAll(FPath) == Before);
+  EXPECT_TRUE(SameBytes(compoundtest::ReadAll(FPath), Before));
   const uint32_t CounterBefore = RawContainer(FPath).ChangeCounter();
   {
     auto Cf = Client();
@@ -374,12 +394,18 @@
         },
         ChildArgs({Started.Pass("Started"), {"seed", std::to_string(Seed)}}));
     ASSERT_TRUE(Started.Wait());  // the kill falls among its writes, not into its start
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + Random() % 60));
+    const auto KillAfter = std::chrono::milliseconds(5 + Random() % 60);
+    SCOPED_TRACE("round " + std::to_string(Round) + ", seed " + std::to_string(Seed) + ", kill after " +
+                 std::to_string(KillAfter.count()) + " ms");
+    std::this_thread::sleep_for(KillAfter);
     kill(Writer.Pid(), SIGKILL);
-    EXPECT_EQ(Writer.Join(), 128 + SIGKILL) << "round " << Round;
+    EXPECT_EQ(Writer.Join(), 128 + SIGKILL);
 
     ASSERT_TRUE(TdwCompoundFileIntf::IsCompoundFile(FName));
-    bool Damaged = false;
+    std::string Damage;  // a line for each member that did not read back whole
+    auto Damaged = [&](const std::u16string& Name, const std::string& What) {
+      Damage += "\n  " + AsciiForMessage(Name) + ": " + What;
+    };
     {
       auto Cf = Client(true);  // must open
       TdwFindFileRec Rec;
@@ -387,9 +413,14 @@
         const int32_t H = Cf->OpenFile(Rec.Name, 0);
         std::vector<uint8_t> Data(size_t(std::max<int64_t>(Rec.Size, 0)) + 1);
         try {
-          if (H < 0 || Cf->FileRead(H, 0, Data.data(), int32_t(Data.size())) != Rec.Size) Damaged = true;
-        } catch (const EdwCompoundFileError&) {
-          Damaged = true;
+          if (H < 0) {
+            Damaged(Rec.Name, "not opened, error " + std::to_string(Cf->GetLastError()));
+          } else if (const int32_t N = Cf->FileRead(H, 0, Data.data(), int32_t(Data.size())); N != Rec.Size) {
+            Damaged(Rec.Name, "read " + std::to_string(N) + " of " + std::to_string(Rec.Size) + " bytes, error " +
+                                  std::to_string(Cf->GetLastError()));
+          }
+        } catch (const EdwCompoundFileError& E) {
+          Damaged(Rec.Name, "raised: " + AsciiForMessage(E.GetMessage()));
         }
         Cf->CloseFile(H);
       }
@@ -397,8 +428,8 @@
       Cf->Close();
     }
     TdwCompoundFileIntf Checker(FName);
-    EXPECT_FALSE(Damaged) << "round " << Round;
-    EXPECT_EQ(Checker.PerformCheck(nullptr), 0) << "round " << Round;
+    EXPECT_EQ(Damage, "");
+    EXPECT_EQ(Checker.PerformCheck(nullptr), 0);
     if (HasFailure()) return;
   }
 }
@@ -571,7 +602,7 @@
     Fresh->CloseFile(H);
     return Bytes;
   };
-  EXPECT_TRUE(ReadAllOf(u"y") == Pattern(size_t(40) * T, 2)) << "y was written through x's old map";
-  EXPECT_TRUE(ReadAllOf(u"x") == WantX);
+  EXPECT_TRUE(SameBytes(ReadAllOf(u"y"), Pattern(size_t(40) * T, 2))) << "y was written through x's old map";
+  EXPECT_TRUE(SameBytes(ReadAllOf(u"x"), WantX));
   Fresh->Close();
 }
